Tests can force failures in ConvertToShape, MoveShapeTo, SelectShape and CheckShape, but not in GetTransactionTool, GetHandleTester, GetTextFrameTester, GetWorkSpaceRect, GetVuxShape, TrackShape, OnDragging, AdjustDropPoint, GetBounds, TrackMove or AdjustMovePoint, so callers' error handling there goes untested. Existing faults also cannot single out one shape.

Let the unforceable calls fail through a fault of their own name, with GetTransactionTool answering null. For calls that take shapes, including the four above, also accept the name plus a shape id, such as `MoveShapeTo.12`. Forced failures must clear pure results and leave callers' points and the host's records untouched. Without a fault, answers stay the same.

The workspace answers the library's tools on behalf of the host, and part of its job is to fail on demand. ConvertToShape, MoveShapeTo, SelectShape and CheckShape each ask `m_host->faults.shouldFail` with their own name and return `status::kFail` when told to. The calls in between, apart from GetSelectedShapeRange, do not ask. GetHandleTester and GetTextFrameTester fail only for a null out pointer, GetWorkSpaceRect and OnDragging always return 0, and GetBounds returns either 0 or `status::S_FALSE_`. A test therefore has no way to make these calls fail through a fault.

That matters because the callers do handle failure. The connector creation filter tests GetWorkSpaceRect with SUCCEEDED, the frame code tests both the status and the pointer of GetHandleTester, and the resize tool uses the bounds only when GetBounds answers `status::S_OK_`. The ink eraser falls back to the control's transaction tool when the workspace gives none. Those branches exist in the library, but with the present workspace a test cannot steer into them by a fault.

The second weakness is that the existing faults are coarse. The name `MoveShapeTo` says nothing about which shape is meant. If a test has two shapes, 12 and 13, and wants the move of 12 to fail while 13 still moves, the name alone cannot express it. The test would have to rely on the order in which the tool happens to make its calls, which is not something it should depend on.

I keep the present convention that a fault carries the call's name, and add a second form for one shape: the name, a dot and the id, as in `MoveShapeTo.12`. The alternative is a shape property, in the manner of `wsrefuse`. I decide against it because a property is part of the shape in the model, while a forced failure is an instruction to the host. Keeping both forms in `faults` leaves one place where a test says what should break.

The order of the two questions matters. The plain name is asked first, and the name with the id is asked only if the plain one did not already fail the call. If `shouldFail` uses up a fault when it answers true, which is possible and still has to be checked, one failed call then consumes one fault and not two. It also means that a test using only the plain names gets what it gets today. Id 0 stands for no shape, so no name such as `OnDragging.0` is ever built.

In the four calls that already have a fault I keep the point at which the plain name is asked. MoveShapeTo still finds the shape first, so a missing shape fails without a question to `faults`. SelectShape and CheckShape still reject null beforehand with `status::kInvalidArg`. In ConvertToShape and SelectShape the id has to be worked out before the question, because the second name needs it, but the question still comes before the model check.

The two testers go through the same steps: check the out pointer, raise the count, store the address. Both now also need the pointer cleared and the fault asked, so I put the sequence in one function template used by both. The fault has to be asked before `AddRef`; otherwise a failed call would leave behind a reference that no caller knows it holds. The warning that a tester is a member of the host moves to that template and now covers both testers.

GetTransactionTool has no status to return. Its interface describes null as the answer of a workspace that has no such service, so the fault gives that answer. The eraser may ask for the tool twice in one expression, first to test it and then to use it. A fault that applies to the second question alone would hand null to the guard, so a test of the fallback should force the first question.

What a failure leaves in the arguments depends on their role. For a pure result, a stale value is dangerous, so GetWorkSpaceRect gives an empty `QRect` and GetBounds an empty `QRectF`. GetBounds returns `status::kFail` here and not `status::S_FALSE_`, because having no bounds and being unable to say are different answers. In AdjustDropPoint, TrackMove and AdjustMovePoint the point belongs to the caller and already holds a usable position. These calls leave it as it came, which suits the move and resize tools, since they call them without testing the status.

The records follow the same principle. TrackShape already leaves the last shape, point and count alone when it refuses an id of zero, and a forced failure does the same. OnDragging adds nothing to `resize.drags`, and TrackMove does not raise `trackedMoves`. A test can therefore count how many calls got through without subtracting the ones it made fail.

GetVuxShape needs care about where the fault is asked. The id only finds a candidate, and a shape of another host may carry the same id. I ask after the pointer comparison, so `GetVuxShape.12` concerns this host's shape 12 and a foreign shape still gets `status::kInvalidArg`. Since that call fails in any case, nothing is lost by leaving the fault unasked there.

TrackMove and AdjustMovePoint receive a vector of shapes and have one status for all of them. The reasonable reading is that the call fails when any shape in the vector is named by a fault. An empty vector leaves only the plain name to ask. The price is one short string per moving shape on each call when no fault applies. That grows with the selection and is probably small, but it deserves a look if drags of very large selections are ever measured.

Two examples show the difference. With a `trackShift` of (3,0), TrackMove turns the point (10,10) into (13,10) and raises the count today, whatever faults are set. With `TrackMove.12` set and shape 12 among the moving shapes, it now returns `status::kFail`, the point stays (10,10) and the count does not change. For MoveShapeTo, a shape 12 whose frame starts at (10,20) and is sent to (15,18) moves by (5,-2) today even with `MoveShapeTo.12` set, because only the plain name is asked. Now that call fails and the frame stays put, while shape 13 still moves.

A test should pin down each newly covered call once with its plain name, checking the status, the cleared result or the untouched point, and the records. It should then use two shapes and a fault for one of them, for a single-shape call and for a vector call. The testers also deserve a check that the count is the same before and after a forced failure. One assumption remains to be confirmed: that asking `faults` for a name nobody set simply answers false, and that none of the new names is already used by another part of the host for something else.

@@ -1,10 +1,13 @@
 /*
  * Answers workspace calls from the host's model, its fault switches and its drag and resize
  * settings. Shape arguments are mostly reduced to an integer id by Host::shapeIdOf and looked up
- * in the model again, so a reference to a shape that has left the model finds nothing. Several
- * calls ask the host's faults by name, which lets a caller of the host force a failure at that
- * point. The drag and resize calls do no geometry of their own: they record what they were given
- * or shift a point by an amount set beforehand on the host.
+ * in the model again, so a reference to a shape that has left the model finds nothing. Most calls
+ * that return a status ask the host's faults by name, which lets a caller of the host force a
+ * failure at that point; a call that is given shapes also asks by its name and a shape's id, as in
+ * "MoveShapeTo.12". A forced failure clears a result that is only handed out, but leaves a point
+ * the caller passed in, and what the host records of the calls, as they were. The drag and resize
+ * calls do no geometry of their own: they record what they were given or shift a point by an
+ * amount set beforehand on the host.
  */
 #include "workspace.h"
 
@@ -18,6 +21,48 @@
 #include "vertex_data.h"
 
 namespace hostsim {
+
+namespace {
+
+// Asks for the fault that fails a call for one shape alone: "MoveShapeTo.12" is MoveShapeTo on
+// shape 12. Id 0 stands for no shape, so there is no such fault for it.
+bool shouldFailForId(Host* host, const QString& call, int id) {
+    if (id == 0) return false;
+    const QString name = call + QLatin1Char('.') + QString::number(id);
+    return host->faults.shouldFail(name);
+}
+
+// Whether a call about one shape is to fail. The plain name fails the call whatever the shape is.
+// It is asked first, and the name with the id only when the plain one did not fail the call, so
+// one failure never takes two faults.
+bool shouldFailFor(Host* host, const QString& call, int id) {
+    return host->faults.shouldFail(call) || shouldFailForId(host, call, id);
+}
+
+// The same for a call about several shapes: it has one status for all of them, so a fault for any
+// one of the shapes fails the whole call.
+bool shouldFailForAny(Host* host, const QString& call, const std::vector<oldapi::VuxShape*>& shapes) {
+    if (host->faults.shouldFail(call)) return true;
+    for (oldapi::VuxShape* shape : shapes) {
+        if (shouldFailForId(host, call, Host::shapeIdOf(shape))) return true;
+    }
+    return false;
+}
+
+// Hands out one of the host's testers with a reference. The tester is a member of the host, so the
+// caller must not use it after the host is gone, whatever count it holds. The fault is asked before
+// the count goes up, so a forced failure leaves no reference that nobody would release.
+template <class Tester, class Interface>
+HRESULT handOutTester(Host* host, const QString& call, Tester& tester, Interface** out) {
+    if (!out) return status::kPointer;
+    *out = nullptr;
+    if (host->faults.shouldFail(call)) return status::kFail;
+    tester.AddRef();
+    *out = &tester;
+    return 0;
+}
+
+}  // namespace
 
 HRESULT Workspace::QueryInterface(const GUID& iid, void** out) {
     if (!out) return status::kPointer;
@@ -45,14 +90,19 @@
     return 0;
 }
 
-IZTransactionTool* Workspace::GetTransactionTool() { return &m_host->transactions; }
+// The call has no status to fail with. Its fault gives null, which is the answer of a workspace
+// that has no transaction service.
+IZTransactionTool* Workspace::GetTransactionTool() {
+    if (m_host->faults.shouldFail(QStringLiteral("GetTransactionTool"))) return nullptr;
+    return &m_host->transactions;
+}
 
 HRESULT Workspace::ConvertToShape(IVuxShapeEx* object, oldapi::VuxShape** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
     if (!object) return status::kInvalidArg;
-    if (m_host->faults.shouldFail(QStringLiteral("ConvertToShape"))) return status::kFail;
     const int id = Host::shapeIdOf(object);
+    if (shouldFailFor(m_host, QStringLiteral("ConvertToShape"), id)) return status::kFail;
     // Id 0 stands for no shape. The model is checked as well, so that shapeRef is not asked for a
     // shape that is gone.
     if (id == 0 || !m_host->model.find(id)) return status::kFail;
@@ -65,22 +115,17 @@
 }
 
 HRESULT Workspace::GetHandleTester(IZHandleTester** out) {
-    if (!out) return status::kPointer;
-    // The tester is a member of the host, so the caller must not use it after the host is gone,
-    // whatever count it holds.
-    m_host->handleTester.AddRef();
-    *out = &m_host->handleTester;
-    return 0;
+    return handOutTester(m_host, QStringLiteral("GetHandleTester"), m_host->handleTester, out);
 }
 
 HRESULT Workspace::GetTextFrameTester(IZTextFrameTester** out) {
-    if (!out) return status::kPointer;
-    m_host->textFrameTester.AddRef();
-    *out = &m_host->textFrameTester;
-    return 0;
+    return handOutTester(m_host, QStringLiteral("GetTextFrameTester"), m_host->textFrameTester, out);
 }
 
 HRESULT Workspace::GetWorkSpaceRect(QRect& out) {
+    // Cleared first, so a forced failure leaves an empty rectangle and not the caller's old one.
+    out = QRect();
+    if (m_host->faults.shouldFail(QStringLiteral("GetWorkSpaceRect"))) return status::kFail;
     out = drawing::QRectF2Rect(m_host->workspace());
     return 0;
 }
@@ -93,6 +138,8 @@
     if (!shape || !m_host->model.find(shape->id())) return status::kFail;
     ShapeRef* r = m_host->shapeRef(shape->id());
     if (r->drawingShape() != shape) return status::kInvalidArg;  // not one of this host's shapes
+    // Asked only now, so that a fault for one id never concerns another host's shape with that id.
+    if (shouldFailFor(m_host, QStringLiteral("GetVuxShape"), shape->id())) return status::kFail;
     r->AddRef();
     *out = r;
     return 0;
@@ -102,9 +149,10 @@
 
 HRESULT Workspace::TrackShape(oldapi::VuxShape* shape, const QPointF&, const QPointF& to) {
     const int id = Host::shapeIdOf(shape);
-    // Only a zero id is refused here; the model is not searched. A refused call leaves the last
-    // shape, point and count as they were.
+    // A zero id is refused, and any other id only by a fault; the model is not searched. A refused
+    // call leaves the last shape, point and count as they were.
     if (!id) return status::kInvalidArg;
+    if (shouldFailFor(m_host, QStringLiteral("TrackShape"), id)) return status::kFail;
     trackedShape = id;
     trackedPoint = to;
     ++tracks;
@@ -114,18 +162,25 @@
 HRESULT Workspace::MoveShapeTo(oldapi::VuxShape* shape, int x, int y) {
     const int id = Host::shapeIdOf(shape);
     const Shape* s = m_host->model.find(id);
-    if (!s || m_host->faults.shouldFail(QStringLiteral("MoveShapeTo"))) return status::kFail;
+    if (!s || shouldFailFor(m_host, QStringLiteral("MoveShapeTo"), id)) return status::kFail;
     // moveShape takes a distance, not a place: a frame at (10,20) sent to (15,18) moves by (5,-2).
     m_host->moveShape(id, QPointF(x, y) - s->frame.topLeft());
     return 0;
 }
 
 HRESULT Workspace::OnDragging(const QPoint& from, const QPoint& to, oldapi::VuxShape* shape) {
-    m_host->resize.drags.append({from, to, Host::shapeIdOf(shape)});
-    return 0;
-}
-
-HRESULT Workspace::AdjustDropPoint(QPoint& pt, oldapi::VuxShape*) {
+    const int id = Host::shapeIdOf(shape);
+    // A drag without a shape is recorded too, with id 0; only the fault of the plain name fails
+    // it. A drag that is forced to fail is not recorded.
+    if (shouldFailFor(m_host, QStringLiteral("OnDragging"), id)) return status::kFail;
+    m_host->resize.drags.append({from, to, id});
+    return 0;
+}
+
+HRESULT Workspace::AdjustDropPoint(QPoint& pt, oldapi::VuxShape* shape) {
+    // The point is the caller's own, so a forced failure leaves it where it was.
+    const int id = Host::shapeIdOf(shape);
+    if (shouldFailFor(m_host, QStringLiteral("AdjustDropPoint"), id)) return status::kFail;
     pt += m_host->resize.dropOffset;
     return 0;
 }
@@ -141,8 +196,12 @@
 }
 
 HRESULT Workspace::GetBounds(QRectF& out) {
+    out = QRectF();
+    // A forced failure is not the S_FALSE_ below: having no bounds and being unable to tell are
+    // two answers.
+    if (m_host->faults.shouldFail(QStringLiteral("GetBounds"))) return status::kFail;
     out = m_host->resize.bounds;
-    // The rectangle is written in both cases. QRectF is null only when width and height are both
+    // From here the host's rectangle is written. QRectF is null only when width and height are both
     // zero, so a flat 0 by 5 rectangle still returns 0.
     return out.isNull() ? status::S_FALSE_ : 0;
 }
@@ -159,15 +218,18 @@
 
 HRESULT Workspace::SelectShape(oldapi::VuxShape* shape, oldapi::VuxTriState replace) {
     if (!shape) return status::kInvalidArg;
-    if (m_host->faults.shouldFail(QStringLiteral("SelectShape"))) return status::kFail;
-    const int id = Host::shapeIdOf(shape);
+    const int id = Host::shapeIdOf(shape);
+    if (shouldFailFor(m_host, QStringLiteral("SelectShape"), id)) return status::kFail;
     if (id == 0 || !m_host->model.find(id)) return status::kFail;
     return m_host->shapeRef(id)->Select(replace);
 }
 
 void Workspace::OnSelectionUpdated() { ++m_host->drag.selectionUpdates; }
 
-HRESULT Workspace::TrackMove(bool, const QRect&, const QPoint&, QPoint& pt, const std::vector<oldapi::VuxShape*>&) {
+HRESULT Workspace::TrackMove(bool, const QRect&, const QPoint&, QPoint& pt,
+                             const std::vector<oldapi::VuxShape*>& shapes) {
+    // A move that is forced to fail is neither counted nor shifted.
+    if (shouldFailForAny(m_host, QStringLiteral("TrackMove"), shapes)) return status::kFail;
     ++m_host->drag.trackedMoves;
     // Shifts the caller's point in place: (10,10) with a trackShift of (3,0) becomes (13,10).
     // AdjustMovePoint adds its own, separate shift.
@@ -175,14 +237,17 @@
     return 0;
 }
 
-HRESULT Workspace::AdjustMovePoint(const std::vector<oldapi::VuxShape*>&, QPoint& pt) {
+HRESULT Workspace::AdjustMovePoint(const std::vector<oldapi::VuxShape*>& shapes, QPoint& pt) {
+    // As in TrackMove, a forced failure leaves the caller's point where it was.
+    if (shouldFailForAny(m_host, QStringLiteral("AdjustMovePoint"), shapes)) return status::kFail;
     pt += m_host->drag.adjustShift;
     return 0;
 }
 
 HRESULT Workspace::CheckShape(oldapi::VuxShape* shape) {
     if (!shape) return status::kInvalidArg;
-    return m_host->faults.shouldFail(QStringLiteral("CheckShape")) ? status::kFail : 0;
+    const int id = Host::shapeIdOf(shape);
+    return shouldFailFor(m_host, QStringLiteral("CheckShape"), id) ? status::kFail : 0;
 }
 
 HRESULT Workspace::GetTextboxExtent(bool horizontal, int32_t& extent) {
